Paragraphs that open with a drop cap are saved to RTF with pieces missing. When such a paragraph comes first in a table row, the row gets no definition, and the drop cap's own paragraph is not marked as part of the table, so the table falls apart in the saved file. When the paragraph belongs to a list, its label text is missing, and so is the tab stop that a hanging indent needs after the label. Drop-cap paragraphs should save with the same row, label and tab information as other paragraphs, whose output must stay as it is.

WriteParagraph decides early between two ways of starting a paragraph. If HasDropCapRecord accepts the field, it calls WriteDropCapStart and does nothing else at that point. Otherwise, when start is 0, it goes through the normal opening: the row definition, the list label, a copy of the format with an extra tab stop where a hanging indent needs one, and then the paragraph properties. The comment above the branch explains the intention, which is that the frame words go first and the paragraph's own properties wait for the end of the drop cap field.

The cause of the problem is that more than the properties is skipped. The calls to WriteRowDefinition and WriteListLabel and the tab stop adjustment all sit inside the else branch, so a drop cap bypasses them. The code at the field's end makes up for only one part of this: it writes \par and \pard and then par.Format against DefaultParFormat. Nothing there brings back the row definition, the label or the added stop.

The table case does the most damage. Take a paragraph that is the first one in a row, with Format.InTable set, Ctx.TablesPrepared true and a drop cap of three lines. Under the present lines the output goes straight to the \pard of WriteDropCapStart, with no \trowd before it. The cells of that row then follow without edges of their own, and a reader has to fall back on whatever row definition it saw last, or on none.

There is a second fault in the same case. WriteDropCapStart builds f from DefaultParFormat and writes the left indent and, where needed, the page break, but it says nothing about the table. The frame is a paragraph of its own in RTF, since the field's end writes \par for it. After \pard it therefore lies outside the table, and only the text after it comes back in through WriteParProps. Writing the row definition alone would not be enough, because the frame paragraph would still split the table.

For that reason I write \intbl among the frame words when the paragraph is in a table and the tables are prepared, and I set f.InTable to 1 along with it. The second step matters because f becomes the writer's record of what the reader has established. The condition is the same pair that the row definition depends on, so a save without prepared tables produces neither \trowd nor \intbl here.

With the new lines the example starts with the row definition, then \pard, the left indent and \intbl, and then the rest of the frame. The definition has to come first, before the frame words, because the frame is already the first content of the first cell. I therefore move the row test in front of the branch. For an ordinary paragraph this does not change the order, since the row definition was already the first thing its branch wrote.

The list case is different, because the label should not go in front of the frame. The frame paragraph holds only the large letter, and the text that the list numbers belongs to the paragraph that starts after the \par at the field's end. A reader that uses the label text would otherwise put the number into the frame. So I write the label right after that \par and before the \pard that sets the paragraph's own properties, which is the order an ordinary paragraph uses too: label first, properties after.

Calling WriteListLabel in the middle of the stream needs some care, because it runs WriteParagraph again for the label. The label lives in its own RTF group, and the function puts CharFormat, ParFormat and CurrentPar back afterwards, so the outer loop can continue with the same state. The stream pointer of the outer paragraph belongs to a different TPar from the label's. InListLabel is set during the nested call, so no label is written inside a label.

The tab stop is the third part. Take a list paragraph with LeftIndent 720, FirstIndent -360 and no stop at 720. As an ordinary paragraph it gets a stop of kind 6 at 720, which goes out as \jclisttab\tx720. With a drop cap, the present lines write par.Format unchanged, so the stop is missing and the tab after the label runs on to some later position. The new lines use the adjusted format at the field's end as well, so both routes give \jclisttab\tx720.

At the field's end it is also the adjusted format that has to go into ParFormat, not par.Format. The record must match what was written, otherwise the next paragraph of the same list, which carries the same added stop, would show a tab table difference that does not exist. The ordinary route already works this way, and I keep the two alike.

One alternative is to copy the three conditions into the drop cap code. I decide against that, because the fault comes precisely from two routes that are meant to agree and do not. Instead, the row test, the label test and the tab stop adjustment become three small functions in the file's unnamed namespace, and both routes call them. They take the writer by const reference, which works because its members are public, and the class declaration in the shared header stays untouched. WriteParagraph keeps its signature, so the code that writes other stories with WriteParagraph(i, 0, -1) is unaffected and gains the same behaviour.

Another alternative is to drop the branch and send a drop cap paragraph through the normal opening before the frame words. That would write the paragraph's properties, only to cancel them with the \pard that begins the frame, and it would place the label ahead of the large letter. Keeping the branch and sharing only the parts that both routes need gives cleaner output.

The edge cases follow from the conditions. A range that starts inside the paragraph has a start above 0, so it still gets no row definition, and the drop cap pointer is nil there. A row-end paragraph still gets no definition. A drop cap in the second paragraph of a cell gets \intbl but no \trowd, because the paragraph before it is in the table and is not a row end, unless the range itself begins there. A list paragraph without a hanging indent gets its label but no added stop, and one that already has a stop at the left indent keeps its tab table.

A test should save a row whose first cell opens with a drop cap and check that \trowd comes before the frame's \pard, and that \intbl appears both before and after the frame's \par. A second test should use the list paragraph with indents 720 and -360, and check that the \listtext group follows the frame's \par and that \jclisttab\tx720 follows the next \pard. It is also worth fixing the output of the same two paragraphs without drop caps, since moving the shared conditions into functions must not change a byte there.

@@ -45,6 +45,41 @@
 
 bool Defined(const TParFormatRec& f, int i) {
     return !IsParPropUndefined(f, i);
+}
+
+// True when a row definition goes before the paragraph, because it is the first one written of its row.
+bool StartsWrittenRow(const TRtfWriter& w, int32_t parIndex) {
+    if (!w.Ctx.TablesPrepared || w.InListLabel) return false;
+    const TDoc& doc = w.Doc;
+    // The row end's own paragraph gets no definition.
+    if (!doc.GetPar(parIndex)->Format.InTable || doc.IsRowEndPar(parIndex)) return false;
+    // The range's first paragraph counts as a start even in the middle of a row. Any other one has
+    // to follow a row end or a paragraph outside the table.
+    if (parIndex == w.Range.StartPos.ParIndex || parIndex == 0) return true;
+    return doc.IsRowEndPar(parIndex - 1) || !doc.GetPar(parIndex - 1)->Format.InTable;
+}
+
+// True when the paragraph's list label is written with it; a label has none itself.
+bool HasWrittenLabel(const TRtfWriter& w, const TPar& par) {
+    return par.ListLabel && par.Format.AutoList != 0 && !w.InListLabel;
+}
+
+// The paragraph format as it is written: a copy, with a tab stop added where a list label needs one.
+TParFormatRec WithLabelTabStop(const TRtfWriter& w, const TParFormatRec& format) {
+    TParFormatRec f = format;
+    // In a list paragraph with a hanging indent, the tab after the label should stop at the left
+    // indent. With a left indent of 720, a first indent of -360 and no stop there, one is added
+    // and written as \jclisttab\tx720.
+    if (f.AutoList == 0 || f.FirstIndent >= 0 || f.LeftIndent <= 0 || w.InListLabel) return f;
+    TList stops;
+    if (const TTabTable* tabs = TabManager().GetTable(f.TabTable))
+        for (int i = 0; i < tabs->Count(); ++i) stops.AddInt(tabs->IntAt(i));
+    if (!HasTabStopAt(stops, f.LeftIndent)) {
+        AddTabStop(stops, PackTabStop(f.LeftIndent, 6, 0));
+        SortTabStops(stops);
+        f.TabTable = static_cast<int16_t>(TabManager().GetTableIndex(stops));
+    }
+    return f;
 }
 
 }  // namespace
@@ -543,7 +578,8 @@
     InListLabel = false;
 }
 
-// The frame words of a drop cap; its text follows, and at its end the paragraph's own properties.
+// The frame words of a drop cap; its text follows, and at its end the paragraph's list label and own
+// properties. A row definition that is due has to be written before.
 void TRtfWriter::WriteDropCapStart(const TPar& par, const TField& dropCap) {
     const TDropCapRecord rec = DropCapRecordOf(&dropCap);
     ControlWord(rw_pard);
@@ -558,6 +594,12 @@
     }
     ControlWordParam(rw_li, par.Format.LeftIndent);
     f.LeftIndent = par.Format.LeftIndent;
+    // The frame is a paragraph of its own, so in a table it needs its own \intbl. Without the word
+    // it would lie outside the table and split it.
+    if (par.Format.InTable && Ctx.TablesPrepared) {
+        ControlWord(rw_intbl);
+        f.InTable = 1;
+    }
     if (par.Format.PageBreakBefore == 1) {
         ControlWord(rw_pagebb);
         f.PageBreakBefore = 1;
@@ -652,39 +694,20 @@
     const bool whole = start == 0 && (end < 0 || end >= charCount);
     TField* dropCap = start == 0 && !InListLabel && (par.Flags & pfStartsWithDropCap) ? Doc.GetDropCapField(parIndex)
                                                                                     : nullptr;
-    // With a drop cap, the frame words go first and the paragraph's own properties wait for the
-    // end of the drop cap field. A range that starts inside the paragraph writes no paragraph
-    // properties.
+    // The row definition comes before everything else of the row, the frame of a drop cap included.
+    if (start == 0 && StartsWrittenRow(*this, parIndex)) WriteRowDefinition(parIndex);
+    // With a drop cap, the frame words go first, and the list label and the paragraph's own
+    // properties wait for the end of the drop cap field. A range that starts inside the paragraph
+    // writes no paragraph properties.
     if (HasDropCapRecord(dropCap)) {
         WriteDropCapStart(par, *dropCap);
     } else if (start == 0) {
         // A drop cap field without a record is handled as an ordinary field: with the pointer
         // cleared, the field case below passes it to WriteField.
         dropCap = nullptr;
-        // A row definition goes before the row's first written paragraph: the range's first one,
-        // or one that follows a row end or a paragraph outside the table. The row end's own
-        // paragraph gets none.
-        const bool rowStart = Ctx.TablesPrepared && par.Format.InTable && !InListLabel &&
-                              (parIndex == Range.StartPos.ParIndex || parIndex == 0 ||
-                               Doc.IsRowEndPar(parIndex - 1) || !Doc.GetPar(parIndex - 1)->Format.InTable) &&
-                              !Doc.IsRowEndPar(parIndex);
-        if (rowStart) WriteRowDefinition(parIndex);
-        if (par.ListLabel && par.Format.AutoList != 0 && !InListLabel) WriteListLabel(par);
-        TParFormatRec f = par.Format;
-        // In a list paragraph with a hanging indent, the tab after the label should stop at the
-        // left indent. With a left indent of 720, a first indent of -360 and no stop there, one is
-        // added and written as \jclisttab\tx720. The change is made to the copy f, not to the
-        // paragraph.
-        if (f.AutoList != 0 && f.FirstIndent < 0 && f.LeftIndent > 0 && !InListLabel) {
-            TList stops;
-            if (const TTabTable* tabs = TabManager().GetTable(f.TabTable))
-                for (int i = 0; i < tabs->Count(); ++i) stops.AddInt(tabs->IntAt(i));
-            if (!HasTabStopAt(stops, f.LeftIndent)) {
-                AddTabStop(stops, PackTabStop(f.LeftIndent, 6, 0));
-                SortTabStops(stops);
-                f.TabTable = static_cast<int16_t>(TabManager().GetTableIndex(stops));
-            }
-        }
+        if (HasWrittenLabel(*this, par)) WriteListLabel(par);
+        // The added tab stop is in the copy f only, not in the paragraph.
+        const TParFormatRec f = WithLabelTabStop(*this, par.Format);
         // The row end has already cleared InTable in ParFormat, so WriteParPropsFull would see no
         // change there and might leave out \pard.
         if (RowJustEnded && !f.InTable) {
@@ -851,15 +874,19 @@
             case ckFieldEnd: {
                 auto* field = ObjectOf<TField>(static_cast<THandle>(value));
                 // Nothing is written at the drop cap's start, as WriteDropCapStart has already put
-                // out the frame words. Its end closes the frame paragraph and sets the properties
-                // that were held back.
+                // out the frame words. Its end closes the frame paragraph and writes the list label
+                // and the properties that were held back.
                 if (field && field == dropCap) {
                     if (kind == ckFieldEnd) {
                         // The drop cap's own paragraph ends; the reader joins it to the paragraph that follows.
                         ControlWord(rw_par);
+                        // The label belongs to the text after the frame, so it must not come before \par.
+                        if (HasWrittenLabel(*this, par)) WriteListLabel(par);
                         ControlWord(rw_pard);
-                        WriteParProps(par.Format, DefaultParFormat);
-                        ParFormat = par.Format;
+                        // As for other paragraphs, the adjusted copy is both written and recorded.
+                        const TParFormatRec f = WithLabelTabStop(*this, par.Format);
+                        WriteParProps(f, DefaultParFormat);
+                        ParFormat = f;
                     }
                     continue;
                 }
